The pause test reads the pause state from the mixer, but never checks what the user sees. The window shows the word 一時停止中 while a song is paused, yet a word that never appears, or that stays after resuming, would pass unnoticed. The tests should check that the word appears with a pause, stays through a seek to the start, and goes on resume. They should also cover a pause ended by Stop or by a seek past the end: the word goes, P then does nothing, and Play starts unpaused from the beginning. Play and Stop should keep their captions while paused.

The pause test asks `session_.mixer.is_paused()` after each of its first presses of P: false while stopped, true after playing 3000 frames, false again on resume. Those answers come from the mixer. The user reads the pause off a label, and `PlayerWindow` offers that label as `pause_label()`. Its header says the label carries 一時停止中, is shown only while paused, and that Play and Stop keep their captions. The pause assertions here hold the window to none of that.

The gap is easy to see with the second press of P. Suppose the label never became visible. Under the present lines `EXPECT_TRUE(session_.mixer.is_paused())` still holds and the test goes on. With the word read as well, the visible text is an empty string where 一時停止中 is expected, so the test fails at that step. The opposite fault, a word left standing after resume, also passes today, because `EXPECT_FALSE(session_.mixer.is_paused())` says nothing about the label.

I read the word through a small fixture helper, `pause_word()`, which returns the label's text when the label is visible and an empty string otherwise. Checking only `isVisible()` would accept a visible label with the wrong text, and checking only `text()` would accept a hidden label that holds the right text all the time. Combining them describes what is on screen, and it does not depend on whether the window hides the label or empties it.

A second helper, `expect_paused(bool)`, checks the mixer's flag and the word together. The two are only useful as a pair, since the fault I want to catch is one of them changing without the other. It also fits the fixture's existing style of `expect_...` helpers. Where it replaces a bare assertion on `is_paused()`, the same condition is still checked inside it, so nothing is loosened. Writing both expectations out at each step would work too, but the literal would then be repeated, and a later step could easily forget one half.

Within the existing test the helper belongs at four moments: P while stopped, P while playing, P to resume, and right after Home is pressed during a pause. The last one matters because the seek moves the song but must not end the pause. The test already presses P afterwards and expects play to go on from frame 0, but it does not confirm beforehand that the song is still paused and still says so.

A pause can also end without P. `PracticeControls::set_playing` is documented to end a pause when playback stops, whether by Stop, at the song's end or by a seek past it. I want a separate test for Stop and for the seek, because each takes a paused song to a stopped one by a different action. The song in this fixture is 12 s long, so after 2048 frames of play, three presses of Right at 5 s each ask for a point beyond 15 s, which is past the end. I leave out choosing another song during a pause, since whether the song list accepts a choice then still has to be checked.

After either ending the test expects the mixer unpaused and no word. It then presses P once more: with nothing playing, that press must neither pause nor bring the word back. Finally it presses Play and expects an unpaused song that moves from frame 0 to frame 2048. That would catch a pause left over in the mixer, which could otherwise make the next Play behave like a resume. Stop at the end of each pass gives the next one the same starting point.

The captions of Play and Stop are read before the first Play and compared during the pause, so the test does not repeat their wording. I do not check the label's place or width, because that concerns the layout rather than the pause. The opening comment sums up what the tests cover, so it should mention the word too. No new include is needed: the fixture header already brings in `QLabel` and `QPushButton`.

@@ -1,9 +1,9 @@
 // The player window's practice controls, in-process on an offline device:
 // the seek keys and the seek bar land where asked (read back from the mixer
-// and from what the device plays), P pauses and resumes on one frame, L sets
-// and clears an A-B loop and a refused one changes nothing, the tempo and key
-// keys and boxes set the mixer, and the new controls sit only where the
-// layout had room.
+// and from what the device plays), P pauses and resumes on one frame with its
+// word shown only meanwhile, L sets and clears an A-B loop and a refused one
+// changes nothing, the tempo and key keys and boxes set the mixer, and the new
+// controls sit only where the layout had room.
 #include <QAction>
 #include <QMouseEvent>
 #include <QSpinBox>
@@ -36,6 +36,16 @@
   SeekBar* bar() const { return window_->seek_bar(); }
   QString marks() const { return window_->loop_marks_label()->text(); }
   QString loop_word() const { return window_->loop_label()->text(); }
+  // The pause's word as the user sees it: empty while the label is hidden.
+  QString pause_word() const {
+    const QLabel* label = window_->pause_label();
+    return label->isVisible() ? label->text() : QString();
+  }
+  // The mixer is paused and the window says so, or neither.
+  void expect_paused(bool paused) {
+    EXPECT_EQ(session_.mixer.is_paused(), paused);
+    EXPECT_EQ(pause_word(), paused ? QStringLiteral("一時停止中") : QString());
+  }
 };
 
 // ---- Seek ----
@@ -151,30 +161,59 @@
 
 TEST_F(PracticeControlsTest, PPausesAndResumesOnTheSameFrame) {
   key(Qt::Key_P);  // stopped: nothing to pause
-  EXPECT_FALSE(session_.mixer.is_paused());
+  expect_paused(false);
   window_->play_button()->click();
   render_level(3000);
   key(Qt::Key_P);
-  EXPECT_TRUE(session_.mixer.is_paused());
+  expect_paused(true);
   EXPECT_EQ(state(), kPlaying) << "paused is still playing: Stop stops and rewinds";
   render_level(512);  // past the fade
   const int64_t paused_at = session_.mixer.position_frames();
   render_level(4096);
   EXPECT_EQ(session_.mixer.position_frames(), paused_at) << "nothing moves while paused";
   key(Qt::Key_P);
-  EXPECT_FALSE(session_.mixer.is_paused());
+  expect_paused(false);
   expect_plays_on_from(paused_at);
 
   // A seek while paused moves where resume starts.
   key(Qt::Key_P);
   render_level(512);
   key(Qt::Key_Home);
+  expect_paused(true);
   key(Qt::Key_P);
   expect_plays_on_from(0);
 
   key(Qt::Key_Space);
   EXPECT_EQ(state(), kStopped);
   EXPECT_EQ(session_.mixer.position_frames(), 0);
+}
+
+TEST_F(PracticeControlsTest, AStopOrASeekPastTheEndEndsAPauseAndItsWord) {
+  const QString play_caption = window_->play_button()->text();
+  const QString stop_caption = window_->stop_button()->text();
+  for (bool by_stop : {true, false}) {
+    SCOPED_TRACE(by_stop ? "Stop" : "a seek past the end");
+    window_->play_button()->click();
+    expect_plays_on_from(0);
+    key(Qt::Key_P);
+    render_level(512);  // past the fade
+    expect_paused(true);
+    EXPECT_EQ(window_->play_button()->text(), play_caption);
+    EXPECT_EQ(window_->stop_button()->text(), stop_caption);
+    if (by_stop) {
+      window_->stop_button()->click();
+    } else {
+      for (int i = 0; i < 3; ++i) key(Qt::Key_Right);  // 15 s into a 12 s song
+    }
+    expect_paused(false);
+    key(Qt::Key_P);  // nothing plays: nothing to pause
+    expect_paused(false);
+    // Play starts the song again from its start, not paused.
+    window_->play_button()->click();
+    expect_paused(false);
+    expect_plays_on_from(0);
+    window_->stop_button()->click();
+  }
 }
 
 // ---- The A-B loop ----
